When the concurrent output test goes wrong, it can take the whole test program down. If a check fails while the second thread is still listing the folder, or if the listing itself throws, the process terminates: later tests do not run and the temporary folder stays on disk. Such a failure should be an ordinary failed test, with the listing thread finished before the test's folder goes away. An exception from the listing should fail the test and show its message. The existing checks, and what the two sides do to the folder, should stay as they are.

The test starts a `std::thread` named `lister` that loops on `ListPhotos()` until `done` is set. The only code that sets `done` and joins the thread is the pair of statements after the commit loop. That is correct when the loop runs to its end, but the loop contains `ASSERT_EQ(testing::ReadFile(dir / "my.psh"), lastWritten)`, and a failed `ASSERT_EQ` returns from the test body at once. The join is then skipped, `lister` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. An exception that escapes the test body during the loop has the same effect.

The other way out is on the thread itself. The lambda calls `OpenFolder`, `CreateOutput` and `ListPhotos` with no handler around them. `OpenFolder` is declared to throw `FolderError` and `CreateOutput` to throw `IoError`, and an exception that leaves a thread's function also ends in `std::terminate`. So the test is least useful exactly when it finds something: a fault in the listing shows up as an aborted process instead of a failed test.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the loop would then carry on after the show is already spoilt and could repeat the same failure many times. It would also do nothing for exceptions. Setting `done` and joining before each possible exit is easy to forget when a check is added later. What fits is an object whose destructor stops and joins the thread, so that every way out of the test is covered. `std::jthread` would do the joining, but it would still let an exception escape the thread, and its library support is less even, so I prefer a small class in this file, `BusyLister`, that handles both.

Order of destruction matters here. The thread uses the file system and the folder on disk, so `BusyLister` has to be constructed after `dir` and `system`; it is then destroyed before them, and the thread is finished before the folder is removed. Inside the class, `thread_` has to be the last member, because the thread starts running in the constructor and touches `done_` and `error_` straight away. Copying is deleted, since the thread holds `this`.

For the exception, `Run` catches `std::exception` and stores its message in `error_`. `Stop()` reads that string only after the join, so it needs no lock. I make the check in `Stop()`, on the test's own thread, rather than calling a gtest macro from the listing thread, so nothing depends on how gtest treats failures from other threads. The check is an `EXPECT_EQ`, which is non-fatal and can therefore also run from the destructor. That means a listing error is reported even when a failed assertion has already left the test. A second call to `Stop()` finds the thread no longer joinable and returns, so the explicit call followed by the destructor reports once.

Take two examples. Suppose `lastWritten` is "A" and `my.psh` reads back as "B". Today the assertion fails, the function returns and the process terminates; with `BusyLister`, the same assertion fails, the destructor joins the thread, and the test ends as failed. Now suppose `ListPhotos()` throws an exception whose text is "File not found". Today the process terminates from the listing thread; afterwards `error_` holds "the listing threw: File not found", and `Stop()` fails the test with that text.

On a good run the behaviour stays the same: the thread opens the same path, throws away one output for `my.psh`, and lists until told to stop. The explicit `Stop()` has to remain where the join is now, because the final commit relies on having the folder to itself. I see no need for a separate test of the helper; the existing test should pin down that a clean run leaves `error_` empty. Forcing a failure by hand, once in the loop and once in the listing, is a sensible check of the other two paths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "merovane/platform/errors.h"
@@ -17,6 +19,41 @@
   return name.starts_with(".my.psh.") && name.ends_with(".tmp");
 }
 
+// Lists a folder without pause on a thread of its own. The thread is joined however the test
+// is left: a failed ASSERT with the thread still running would end the whole test program,
+// and so would an exception that leaves the thread.
+class BusyLister {
+ public:
+  BusyLister(FileSystem& system, const std::string& path)
+      : thread_([this, &system, path] { Run(system, path); }) {}
+  ~BusyLister() { Stop(); }
+  BusyLister(const BusyLister&) = delete;
+  BusyLister& operator=(const BusyLister&) = delete;
+
+  // Ends the listing, and fails the test if it threw. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    EXPECT_EQ(error_, "");
+  }
+
+ private:
+  void Run(FileSystem& system, const std::string& path) {
+    try {
+      const auto folder = system.OpenFolder(path);
+      folder->CreateOutput("my.psh");  // thrown away: from now on this folder clears temporaries
+      while (!done_) folder->ListPhotos();
+    } catch (const std::exception& error) {
+      error_ = std::string("the listing threw: ") + error.what();
+    }
+  }
+
+  std::atomic<bool> done_ = false;
+  std::string error_;   // the thread's own until it is joined
+  std::thread thread_;  // last, for it uses the members above from its start
+};
+
 // A listing may take a fresh temporary in the moment between its creation and its lock; the
 // writer then starts over under a new name, and gives up with a sharing violation only after
 // several such losses in a row, which a lister listing without pause can bring about on a
@@ -26,12 +63,7 @@
 TEST(ConcurrentOutputTest, ListingNeverTakesATemporaryBeingCommitted) {
   testing::TempDir dir;
   const auto system = MakeSystemFileSystem();
-  std::atomic<bool> done = false;
-  std::thread lister([&] {
-    const auto folder = system->OpenFolder(dir.path().string());
-    folder->CreateOutput("my.psh");  // thrown away: from now on this folder clears temporaries
-    while (!done) folder->ListPhotos();
-  });
+  BusyLister lister(*system, dir.path().string());
   const auto folder = system->OpenFolder(dir.path().string());
   const std::string busy = IoError(windows_code::kSharingViolation).what();
   std::string lastWritten;
@@ -49,8 +81,7 @@
       ASSERT_EQ(testing::ReadFile(dir / "my.psh"), lastWritten);
     }
   }
-  done = true;
-  lister.join();
+  lister.Stop();
 
   // With the folder to itself the writer never loses a try.
   const auto output = folder->CreateOutput("my.psh");
